The navigator provider tests leave promises of the routing header unchecked. A model made outside any page is meant to keep acting for the route it first navigated from, but nothing checks a second attempt, whether that route is covered, under a dialog, gone, or its container has been given another navigator. Nothing checks where a navigator goes when it is given to a scope, or which one a scope inside another scope finds. We want these behaviours pinned, with existing checks kept, because a regression here opens pages twice or in the wrong run.

The case table in the first test creates a fresh WelcomePage for every case, calls openFlow(7) once and compares the names on the three navigators. That proves which navigator a model reaches on its first attempt. It says nothing about a second attempt by the same model, because the page goes out of scope at the end of each iteration.

The second attempt is where the contract becomes interesting. navigator_provider.h says that a view model made outside any page acts for the route on top of its container's navigator when it first navigates, and for that route from then on. Suppose pageNavigator looked up the top route afresh on every call. A single openFlow(7) on a stack of "relief" would still give "relief", "relief-flow", so the present table would pass. Two calls would then give "relief", "relief-flow", "relief-flow", which is a flow page opened twice by a double tap.

So I want one test that keeps a single model alive through several states of the stack. After two calls to openFlow(7) the names must be "relief", "relief-flow", because the model's route is covered by the flow page and its second push is refused. This follows from the Navigator contract: a route acts only while it is on the stack with nothing but dialogs above it.

Dialogs are the exception in that rule, so they deserve their own step. After a pop the model's route is on top again, and I push a route named "sheet" with its dialog flag set. The next openFlow(7) must succeed and give "relief", "sheet", "relief-flow", since a push goes over everything on the stack. This step also shows that the earlier refusal is not permanent. The Route struct has a plain dialog member, so a small helper built on named() is enough to make such a route.

The next step gives the container a different navigator while the model's own route is still on the first one. I return to "relief" with popUntil and supply the other navigator, whose stack is also just "relief". The model must still open the flow on the first navigator and leave the other at "relief". This separates being bound to a route from merely reading the container's slot each time. The existing test of a later navigator does not contradict it, because there the model has no live navigator when it first tries.

The last step resets the first navigator to a new route that is also named "relief". The name is the same on purpose: entry ids tell two routes of one name apart, so the model's route has left even though the stack looks familiar. openFlow(7) must leave both navigators at "relief". If binding went by name, or fell back to the container once the route was gone, one of the two comparisons would fail.

The second gap is supplyNavigator on a scope. The header promises that a navigator given to a scope without an override goes to the scope's parent, while a scope with its own override is separate. I check both directions with one run and two scopes. Giving ownNext to the overriding scope must leave the run and the plain scope on first. Giving runNext to the plain scope must change the run as well, and must leave the overriding scope on ownNext. navigatorOf is the right probe here, because the question is where the navigator is stored and no page is involved.

The third gap fits the existing table, so I extend it and write no separate test for it. A scope inside the scope with its own navigator has no override itself, so it should find scoped, not first. That is a better check of the lookup than plainScope gives, since plainScope has only one parent to try. A lookup that jumped straight to the outermost container would pass the plainScope case and fail this one. The comment above the test describes the scopes it uses, so it has to mention the inner one.

In the same loop I also compare navigatorOf with c.expected before the page is made. For the inner scope that means the pointer must be &scoped, and then only scoped ends with "relief", "relief-flow" while the other two stay at "relief". If the lookup breaks, this check points to it directly. If it holds and the names differ, the fault is in how the model navigates. The loop's own comparisons stay as they are.

I considered driving the route behaviour through PageNavigator::mark and an object tree, but that tests how a page's item is found, which is a different matter from the fallback for models without a page. Object lifetimes need a little care: containers hold a raw pointer to their parent, so each scope is declared after its parent and is destroyed first. The task returned by the sheet's push can be ignored, because the route is on the stack as soon as the call returns. Everything the new checks expect follows from the documented contracts, so they should hold without any change to the program.

@@ -18,6 +18,12 @@
     return route;
 }
 
+navigation::Route namedDialog(const char *name) {
+    navigation::Route route = named(name);
+    route.dialog = true;
+    return route;
+}
+
 // The welcome page's model in `container`, as its page would hold it.
 struct WelcomePage {
     explicit WelcomePage(std::shared_ptr<state::Container> container) : scope(std::move(container)) {
@@ -28,8 +34,9 @@
     ReliefWelcomeModel model;
 };
 
-// Two runs of the module side by side, a scope of the first with a navigator of its own and one without:
-// the flow opens on the navigator the model's container was given, and on no other.
+// Two runs of the module side by side, a scope of the first with a navigator of its own, another scope
+// inside that one, and a scope of the first without: the flow opens on the navigator the model's
+// container was given, or finds in the nearest scope around it, and on no other.
 TEST(NavigatorProvider, AViewModelNavigatesOnItsOwnContainersNavigatorOnly) {
     navigation::Navigator first, second, scoped;
     auto firstRun = std::make_shared<state::Container>();
@@ -38,6 +45,7 @@
     supplyNavigator(*secondRun, &second);
     auto ownScope =
         std::make_shared<state::Container>(std::vector{navigatorOverride(scoped)}, firstRun.get());
+    auto innerScope = std::make_shared<state::Container>(std::vector<state::Override>{}, ownScope.get());
     auto plainScope = std::make_shared<state::Container>(std::vector<state::Override>{}, firstRun.get());
 
     struct Case {
@@ -48,10 +56,12 @@
     const std::vector<Case> cases{{"first run", firstRun, &first},
                                   {"second run", secondRun, &second},
                                   {"scope with its own navigator", ownScope, &scoped},
+                                  {"scope inside that scope", innerScope, &scoped},
                                   {"scope of the first run", plainScope, &first}};
     for (const Case &c : cases) {
         for (navigation::Navigator *n : {&first, &second, &scoped})
             n->reset(named("relief"));
+        EXPECT_EQ(navigatorOf(*c.container), c.expected) << c.name;
         WelcomePage page(c.container);
         page.model.openFlow(7);
         for (navigation::Navigator *n : {&first, &second, &scoped}) {
@@ -94,4 +104,59 @@
     }
 }
 
+// A scope without a navigator of its own hands the one it is given to its run; a scope that has one
+// keeps what it is given to itself.
+TEST(NavigatorProvider, ANavigatorGivenToAScopeGoesToItsRunUnlessTheScopeHasItsOwn) {
+    navigation::Navigator first, scoped, ownNext, runNext;
+    state::Container run;
+    supplyNavigator(run, &first);
+    state::Container ownScope(std::vector{navigatorOverride(scoped)}, &run);
+    state::Container plainScope(std::vector<state::Override>{}, &run);
+
+    supplyNavigator(ownScope, &ownNext);
+    EXPECT_EQ(navigatorOf(ownScope), &ownNext);
+    EXPECT_EQ(navigatorOf(run), &first);
+    EXPECT_EQ(navigatorOf(plainScope), &first);
+
+    supplyNavigator(plainScope, &runNext);
+    EXPECT_EQ(navigatorOf(ownScope), &ownNext);
+    EXPECT_EQ(navigatorOf(run), &runNext);
+    EXPECT_EQ(navigatorOf(plainScope), &runNext);
+}
+
+// A model made outside any page acts for the route on top when it first navigates, and for that route
+// from then on, whatever covers it, replaces it or is supplied to its container later.
+TEST(NavigatorProvider, AViewModelKeepsActingForTheRouteItFirstNavigatedFrom) {
+    navigation::Navigator navigator, other;
+    navigator.reset(named("relief"));
+    other.reset(named("relief"));
+    auto run = std::make_shared<state::Container>();
+    supplyNavigator(*run, &navigator);
+    WelcomePage page(run);
+
+    // The flow it opened covers its route, so it opens no second one.
+    page.model.openFlow(7);
+    page.model.openFlow(7);
+    EXPECT_EQ(navigator.names(), (QStringList{"relief", "relief-flow"}));
+
+    // A dialog over its route does not stop it.
+    EXPECT_TRUE(navigator.pop());
+    navigator.push(namedDialog("sheet"));
+    page.model.openFlow(7);
+    EXPECT_EQ(navigator.names(), (QStringList{"relief", "sheet", "relief-flow"}));
+
+    // Another navigator in its container does not move it off its route.
+    EXPECT_TRUE(navigator.popUntil("relief"));
+    supplyNavigator(*run, &other);
+    page.model.openFlow(7);
+    EXPECT_EQ(navigator.names(), (QStringList{"relief", "relief-flow"}));
+    EXPECT_EQ(other.names(), QStringList{"relief"});
+
+    // Its route has left: a new one of the same name is not its own.
+    navigator.reset(named("relief"));
+    page.model.openFlow(7);
+    EXPECT_EQ(navigator.names(), QStringList{"relief"});
+    EXPECT_EQ(other.names(), QStringList{"relief"});
+}
+
 } // namespace
